The window size tests ignore that sizes are saved with a delay. The further-window test checks the store before any save could arrive, so it cannot catch a wrong one, and the resting-size test can pick up another window's late save. Both verdicts should be reliable.

The main window stores its size only after it has rested for a moment following a resize, or when it closes. `furtherWindowLeavesTheSizeAlone` resizes `root` to 1100 x 900, waits until `root->size()` reports that, and immediately checks that the keys are absent. The size is reported long before a delayed save would be written. If a further window wrongly queued its size, the keys would still be missing at that moment and the test would pass.

The resting-size test has the opposite problem. It sets a delay of an hour and claims that a stored size can only come from closing the new window. However, `root` already exists and writes to the same store, and its opening size is probably still waiting under the shorter delay it was shown with. On a slow run, that save could land after the keys are removed and be taken for a write made during the drag. Destroying `root` before the second window is built makes the claim true. Nothing it still had waiting can then arrive later, and a write during its destruction would come too early to matter.

For the further window I prefer `closeForGood()` to a fixed sleep. Closing a main window stores a waiting size at once, so no guess about the delay is needed and the test stays quick. It does require that nothing is left over from the time when `root` was the main window, because closing might write that too. I therefore resize to 1000 x 700 first, wait until the width 1000 is stored, and only then remove the keys and set `Global::windowId` to 1.

Suppose a window with id 1 queued 1100 x 900 by mistake. Under the present lines both absence checks still pass. With the close in between, `window_width` would hold 1100 and the first check would fail. When the program behaves correctly, both keys stay absent. I assume that a stored size is no longer treated as waiting, which its optional member `_sizeToSave` suggests.

@@ -198,6 +198,9 @@
     // the window closes with is saved at once.
     void sizeIsSavedOnceItRestsAndAtClose()
     {
+        // The window from init saves into the same store, and its first size may still be waiting to
+        // be written. It goes first, so that it cannot write after the keys are removed below.
+        root.reset();
         // With a delay of an hour the timer cannot fire during the test, so a stored size can only
         // come from closing the window.
         Vantyx::setSizeSaveDelayForTesting(std::chrono::hours(1));
@@ -227,6 +230,10 @@
 
     void furtherWindowLeavesTheSizeAlone()
     {
+        // While it is still the main window, it saves a last size. Waiting for that one leaves no
+        // earlier size that could be written after the keys are removed.
+        root->resize(1000, 700);
+        QTRY_COMPARE(store->getDouble(QStringLiteral("window_width")), std::optional(1000.0));
         store->remove(QStringLiteral("window_width"));
         store->remove(QStringLiteral("window_height"));
         // The id changes after the window was built as the main one, so the window has to look at
@@ -234,6 +241,10 @@
         Global::windowId = 1;
         root->resize(1100, 900);
         QTRY_COMPARE(root->size(), QSize(1100, 900));
+        // A save comes only after a delay, so keys missing right after the resize would prove
+        // nothing. Closing writes a size that is still waiting at once, so a wrongly queued one
+        // would be in the store when this returns.
+        root->closeForGood();
         QVERIFY(!store->contains(QStringLiteral("window_width")));
         QVERIFY(!store->contains(QStringLiteral("window_height")));
     }
